The emulator tests cover the release option, but nothing uses the port while it is released. The release exists so that another connection, such as a debugger on the same wire, can work on the port. A terminal that kept taking bytes, or came back at the borrower's baud rate, would go unnoticed.

Please cover a full handover: another connection talks both ways at its own rate, the terminal's view stays untouched, and the terminal then receives again at its own rate. Also cover the release and return calls on a port that was never connected, which must leave it closed.

The terminal window lends its serial port to another connection on the same wire: `preConnect()` gives the port up when the release option is set and the terminal is connected, and `onDisconnect()` takes it back. The existing test, `preConnectReleasesOnlyWhenTheOptionSaysSo`, is about when that happens. As far as I can tell, nothing in these tests puts a second user on the port between the two calls, and that second user is the whole reason for the release.

The gap matters because the window's own state can look right while the handover is broken. If some polling survived the release, the terminal would compete with the debugger for incoming bytes and the debugger would lose part of a reply. If the return reopened the device without applying the window's settings, the terminal would run at the debugger's rate and show garbage. Checks of `isConnected()` and `reconnectPending()` catch neither case.

The second gap is in the opening of the present test. Right after `makeWindow()` it sets `TerminalReleaseOnConnect` to false and calls `connectPort()`, so at that point neither call has been tried on a closed port with the option on. In that state there is nothing to release, so no reconnect may be noted and `onDisconnect()` must not open a port the user never connected. I put this case first, while the window is fresh and no earlier release can have left a note behind. The following `setBool(false)` then sets the option as before, so the rest of the test starts from the same option value.

For the handover I use a second `SerialPort` on the same slave path as the borrower. A raw file descriptor would also do, but I would then have to set raw mode and the speed by hand in the test. `SerialPort` does that already, it is the class the window uses for its own port, and its `errorString()` gives a useful message if the open fails. The borrower opens at 57600 while the window is set to 115200, so the two rates cannot be confused.

I ask `stty` for the speed on both sides of the return. With the borrower open it must say 57600, which proves that the borrower really changed the device. After `onDisconnect()` it must say 115200. Without the first check, the second could pass simply because the rate had never moved. `stty` reads the device itself, so it is better evidence than the `baudRate` field, which only says what was asked for.

The traffic goes both ways. The borrower writes "status?", and the master must receive exactly those 7 bytes. The master then sends "reply\n", and `waitForInput()` waits until 6 bytes are readable on the borrower's handle. That wait can succeed at once, before any timer has fired, so I let the event loop run for two more poll intervals, 200 ms at `PollIntervalMs` of 100, before reading. A terminal that was still taking input would have its chance in that time, and the borrower would come up short.

To read the borrower's bytes I need a small helper beside `waitForInput()`. `SerialPort::read()` returns one byte, or a negative value when none is waiting, and it never blocks. A loop that stops at the first negative value therefore returns everything waiting and cannot hang the test. It needs no deadline of its own, because the caller has already waited for the count it expects. For "reply\n" it gives those 6 bytes in order, and for an idle port an empty array.

For the view I compare against its lines as they stand just after the release, not against a fixed list. What the release itself may write there is not the subject of this test. After the return, the master sends "back\n" and the test waits until that word shows up, then checks that "reply" does not. This proves that the terminal polls again and that the borrower's reply did not reach the view late.

Take a terminal that goes on reading while the port is lent out and takes "rep" from the reply. Today no step of the handover sends anything to a borrower, so that fault passes unseen. With the new test, either `waitForInput()` never sees 6 bytes or `takeInput()` returns only "ly\n", and the comparison with "reply\n" fails. For the closed port, a `preConnect()` that noted a reconnect without looking at the connection would now fail at `reconnectPending()`, before `connectPort()` is ever called.

`PtyPair` needs no new code for this. Its keeper handle already holds the slave open, so the pair survives the moments when neither the terminal nor the borrower has it. Its comment speaks only of the terminal closing and reopening the port, so I extend it to cover the loan. I leave exclusive use out of the handover, because a program with administrator rights can open a locked port anyway, and such a check would depend on who runs the tests.

@@ -48,7 +48,7 @@
         if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0)
             m_slavePath = QString::fromLocal8Bit(::ptsname(m_master));
         // Keep the slave open for the test's lifetime, so that the pair stays usable while
-        // the terminal closes and reopens it.
+        // the terminal closes and reopens it, or lends it to another port in between.
         if (!m_slavePath.isEmpty())
             m_keeper = ::open(QFile::encodeName(m_slavePath).constData(), O_RDWR | O_NOCTTY);
     }
@@ -126,6 +126,16 @@
     return false;
 }
 
+// Takes every byte that is waiting at the open port. It does not wait itself: call waitForInput()
+// first.
+QByteArray takeInput(SerialPort &port)
+{
+    QByteArray bytes;
+    for (int byte = port.read(); byte >= 0; byte = port.read())
+        bytes.append(char(byte));
+    return bytes;
+}
+
 // What stty reports of the device: "speed" alone, or "-a" for every setting.
 QString stty(const QString &device, const QString &what)
 {
@@ -161,6 +171,7 @@
     void terminalOptionsChangeTheByteHandling();
     void settingChangeWhileConnectedReopensThePort();
     void preConnectReleasesOnlyWhenTheOptionSaysSo();
+    void releasedPortServesAnotherConnection();
     void failedConnectIsReported_data();
     void failedConnectIsReported();
     void sendFileKeepsByteOrder();
@@ -490,6 +501,14 @@
     PtyPair pty;
     QVERIFY(pty.isValid());
     auto window = makeWindow(pty);
+    // A closed port has nothing to release, even with the option on: no reconnect is noted, and
+    // onDisconnect() must not open a port that was never connected.
+    option(EnvironmentOption::TerminalReleaseOnConnect)->setBool(true);
+    window->preConnect();
+    QVERIFY(!window->reconnectPending());
+    window->onDisconnect();
+    QVERIFY(!window->terminal()->isConnected());
+
     // With the option off, preConnect() keeps the port and notes nothing, so the later
     // onDisconnect() has nothing to restore.
     option(EnvironmentOption::TerminalReleaseOnConnect)->setBool(false);
@@ -510,6 +529,46 @@
     window->onDisconnect();
     QVERIFY(window->terminal()->isConnected());
     QVERIFY(!window->connectAction()->isEnabled());
+}
+
+// While the port is lent out, the other connection must have the wire to itself. Once the terminal
+// has the port back, it works with its own settings again.
+void TestTerminalEmulator::releasedPortServesAnotherConnection()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    auto window = makeWindow(pty);
+    option(EnvironmentOption::TerminalReleaseOnConnect)->setBool(true);
+    window->connectPort();
+    QVERIFY(window->terminal()->isConnected());
+    window->preConnect();
+    QVERIFY(!window->terminal()->isConnected());
+    const QStringList shown = viewLines(window->terminal());
+
+    // The borrower has a rate of its own, so that the device shows whose settings are in force.
+    SerialPort borrower;
+    borrower.name = pty.slavePath();
+    borrower.baudRate = 57600;
+    QVERIFY2(borrower.open(SerialPort::ReadWrite), qPrintable(borrower.errorString()));
+    QCOMPARE(stty(pty.slavePath(), QStringLiteral("speed")), QStringLiteral("57600"));
+
+    QVERIFY(borrower.write(QByteArray("status?")));
+    QCOMPARE(pty.receive(7), QByteArray("status?"));
+    QVERIFY(pty.send("reply\n"));
+    QVERIFY(waitForInput(borrower, 6));
+    // The reply is left waiting for two poll intervals, so a terminal that still polled the wire
+    // would take bytes of it.
+    QTest::qWait(2 * TerminalWidget::PollIntervalMs);
+    QCOMPARE(takeInput(borrower), QByteArray("reply\n"));
+    QCOMPARE(viewLines(window->terminal()), shown);
+    QVERIFY(borrower.close());
+
+    window->onDisconnect();
+    QVERIFY(window->terminal()->isConnected());
+    QCOMPARE(stty(pty.slavePath(), QStringLiteral("speed")), QStringLiteral("115200"));
+    QVERIFY(pty.send("back\n"));
+    QTRY_VERIFY(viewLines(window->terminal()).join('|').contains(QStringLiteral("back")));
+    QVERIFY(!viewLines(window->terminal()).join('|').contains(QStringLiteral("reply")));
 }
 
 // The second row's name has angle brackets, so it also shows whether the path is escaped before it
